When a test that goes back to the tree's selected folder fails, its output says too little. A timed-out wait for the tiles reports a bare false. The test that chooses the folder by click and by Return doesn't say which of the two went wrong, and the test for the folder already shown counts page runs for both together.

Make these failures explain themselves: name the value that is wrong, give the found and expected paths as readable text, and name the way of choosing. What the tests require of the program must stay as strict as it is.

The checks themselves are sound; what they print on failure is the weak part. In `expectPicturesShown` the tiles are awaited with `EXPECT_TRUE(RunningProgram::waitFor(...))`. When the condition never holds, GoogleTest can print only the expression and that it was false. The paths that `tilePaths()` holds at that moment are the first thing anyone needs, and they are lost.

The three checks after it compare `QString` values with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, treats it as a container and probably prints its characters as small raw objects, at most 32 of them. A temporary path easily exceeds that length, so the part that differs could be cut off. A printer for `QString` elsewhere in the test program would change this, but I find no sign of one in the test headers I know. The check in `open` compares a `QStringList` and has the same problem one level deeper.

The second gap is the way of choosing. The loop over `&clickCurrent` and `&pressReturn` calls `expectPicturesShown` for both, and a failure there reports a line inside the shared helper. Nothing says whether the click or Return came before it. The test for a folder already shown is vaguer still: it clicks, presses Return, lets events run once and then compares one counter with 0. A count of 1 may come from either action.

For the paths I want a predicate that returns `testing::AssertionResult`. It compares the same Qt values with the same `==`, so nothing is loosened, and a failure carries its own text. Used inside `EXPECT_TRUE`, it also keeps the file and line of the check itself. A void helper with `EXPECT_EQ` inside would report its own line for each failure, which repeats the problem that the loop has today.

I considered converting both sides to `std::string` and keeping `EXPECT_EQ`. That prints well for one path, but a list would have to be joined before the comparison, and two different lists can join to the same text. The joined form belongs in the message only. I also considered a `PrintTo` overload for `QString`. It would affect more than these tests, and if another source file of the same program ever defined one differently, the two would clash. A local helper has neither risk.

The text needs a little care at its edges. An empty list reads as "none", and each path stands in single quotes. An empty string in `Xiala` therefore shows as '' and differs from an empty tile table. The single-path overload wraps both values in a `QStringList` and passes them on, so the wording exists once. `QStringList` isn't implicitly made from a `QString`, so the two overloads don't compete.

Take a temporary tree at /tmp/t, and suppose Return fails to bring the pictures back. Under the present lines the wait reports only false where true was expected. Under the new lines the same check adds that ThumbTable has '/tmp/t/app/openTemp/b.bmp' instead of '/tmp/t/pics/a.bmp', '/tmp/t/pics/b.bmp', '/tmp/t/pics/c.bmp'. The trace beneath it reads "choosing by Return". That points to the key handling without a debugger.

The wait stays the check for the tiles. I don't replace it with a plain comparison after waiting, because a table that became right just after the time ran out would then pass. The message is built from a second look at the table, and GoogleTest evaluates streamed text only when the check has failed, so a passing run does no extra work. In the rare case that the tiles arrive between the timeout and that second look, the message is empty while the check still fails, which is acceptable.

The two ways of choosing go into one small table, `kChoices`, which pairs a description with a function pointer. Both tests loop over it, so the words can't drift apart. In the test that opens a picture first, `SCOPED_TRACE` carries the description, because the failing checks sit in `open` and `expectPicturesShown`. The trace is set before `open(form)`, so a failure to show the opened picture is labelled too.

In the test for the folder already shown, each choice now gets its own event processing and its own check, with `runs` set back to 0 before it. Suppose Return alone starts a run. Today the single check reports 1 against 0. With the loop, the click passes with 0, and the second check reports 1 with "choosing by Return started a page run". If the click alone starts one, the first check fails and the second passes.

Resetting the counter doesn't hide anything, since the previous value has been checked by then and no event is served between that check and the reset. The one difference in sequence is that events also run between the click and Return. The folder tree selects its folder anew only where another one is shown, so neither action should begin a run in either order. The present expectation of 0 continues to hold for both.

The parent button is the third way back to the selected folder, and its test compares `File1().path()` with the app folder. It gets the same predicate, with `File1` as the name of the value. The test has just one way of choosing, so no trace is needed there. Apart from this, the tests need only the headers for `std::array` and `std::string`. No new test is called for: the passing behaviour is pinned by the same comparisons as before, and the text matters only once one of them fails.

@@ -18,7 +18,9 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTreeWidget>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -58,7 +60,8 @@
     {
         program.dialogs.openAnswers.push_back({program.picture("b.bmp")});
         RunningProgram::trigger(form, "optFile", 0);
-        ASSERT_EQ(tilePaths(), QStringList{program.tree.path("app/openTemp/b.bmp")});
+        ASSERT_TRUE(matches("ThumbTable", tilePaths(),
+                            QStringList{program.tree.path("app/openTemp/b.bmp")}));
     }
 
     static QStringList tilePaths()
@@ -72,6 +75,40 @@
         return paths;
     }
 
+    // A way to choose the tree's selected folder, with the words that a failure names it by.
+    struct Choice {
+        const char* way;
+        void (*choose)();
+    };
+    static constexpr std::array<Choice, 2> kChoices{
+        {{"choosing by a click", &clickCurrent}, {"choosing by Return", &pressReturn}}};
+
+    // Paths as a failure tells them. The quotes make an empty path visible.
+    static std::string listed(const QStringList& paths)
+    {
+        if (paths.isEmpty()) {
+            return "none";
+        }
+        return "'" + paths.join(QStringLiteral("', '")).toStdString() + "'";
+    }
+
+    // Compares the paths as they are; a failure names the value and gives both sides as text.
+    static testing::AssertionResult matches(const char* value, const QStringList& found,
+                                            const QStringList& expected)
+    {
+        if (found == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << value << " has " << listed(found) << " instead of " << listed(expected);
+    }
+
+    static testing::AssertionResult matches(const char* value, const QString& found,
+                                            const QString& expected)
+    {
+        return matches(value, QStringList{found}, QStringList{expected});
+    }
+
     [[nodiscard]] QStringList picturePaths() const
     {
         return {program.picture("a.bmp"), program.picture("b.bmp"), program.picture("c.bmp")};
@@ -81,10 +118,12 @@
     {
         // The tiles are waited for, while Xiala, CurrentFolder and the selection are checked
         // directly afterwards.
-        EXPECT_TRUE(RunningProgram::waitFor([this] { return tilePaths() == picturePaths(); }));
-        EXPECT_EQ(form.Xiala(), program.tree.path("pics"));
-        EXPECT_EQ(core::state().CurrentFolder, program.tree.path("pics"));
-        EXPECT_EQ(files::folderTree().selected(), program.tree.path("pics"));
+        EXPECT_TRUE(RunningProgram::waitFor([this] { return tilePaths() == picturePaths(); }))
+            << matches("ThumbTable", tilePaths(), picturePaths()).message();
+        const QString pics = program.tree.path("pics");
+        EXPECT_TRUE(matches("Xiala", form.Xiala(), pics));
+        EXPECT_TRUE(matches("CurrentFolder", core::state().CurrentFolder, pics));
+        EXPECT_TRUE(matches("the tree's selection", files::folderTree().selected(), pics));
     }
 
     static frmThumbnaillist& pane()
@@ -102,7 +141,8 @@
 {
     program.run([this](Form1& form) {
         // open() runs before each way of choosing, so both ways start from the openTemp folder.
-        for (const auto& choose : {&clickCurrent, &pressReturn}) {
+        for (const auto& [way, choose] : kChoices) {
+            SCOPED_TRACE(way);
             open(form);
             choose();
             expectPicturesShown(form);
@@ -116,7 +156,7 @@
         files::folderTree().select(program.tree.path("app"));
         open(form);
         pressParent();
-        EXPECT_EQ(RunningProgram::File1().path(), program.tree.path("app"));
+        EXPECT_TRUE(matches("File1", RunningProgram::File1().path(), program.tree.path("app")));
     });
 }
 
@@ -164,10 +204,13 @@
         // Clicking the folder already shown, or pressing Return on it, must start no page run.
         QObject::connect(&pane().ThumbNailList1(), &ThumbNailList::ThumbPageStatus, &form,
                          [&runs] { ++runs; });
-        clickCurrent();
-        pressReturn();
-        QApplication::processEvents();
-        EXPECT_EQ(runs, 0);
+        // Each way is counted by itself, so that a failure names the one that started a run.
+        for (const auto& [way, choose] : kChoices) {
+            runs = 0;
+            choose();
+            QApplication::processEvents();
+            EXPECT_EQ(runs, 0) << way << " started a page run";
+        }
     });
 }
 
